The open tests check the index header and entries mostly with well-formed input. Damaged or oddly written indexes need closer coverage:

- an index that ends early, whether inside the header or inside an entry
- header fields holding only a blank or a sign, a block size too big for 16 bits, and numbers followed by other text
- entry widths that do not divide the loaded bytes

The tests should also state which numbers an accepted header yields and how many index bytes may be loaded. A misread width or an overcounted entry would otherwise pass unnoticed and only surface later as wrong searches. Library behaviour stays as it is.

The tests around the index header answer one question well: whether the object is valid. They say much less about what a valid object holds when the header is untidy or the file is short. That matters because the searches rely on idxEntries and idxOrdered, which are derived at the open, so a wrong number there does not fail at once. I want the damaged and borderline inputs pinned where they enter, at the open.

The failure test has one truncated index, the first 47 bytes of a header. That is the tightest case, since only one padding byte is missing, but it is also the only one. An empty file, a file that stops after the 16-byte title and a file that stops at byte 32, just before the width field, are different kinds of damage. I keep length 47 and run 0, 16 and 32 beside it, generating one database name per length. The missing-file names and the empty name stay in the same list, so each of them still goes through ExpectHoldsNothing.

The header table compares getJOVvalid() with the expected flag and, for refused headers, checks that nothing is held. For accepted headers it stops there. Take the width "8abc": today the test is satisfied by valid being 1, and an idxWidth of 0 or 80 would pass as well. The same holds for " +64" as block size and "2 3" as count. These are the rows where the parsed value is in doubt, and their values are not checked.

So for accepted rows I compare blockSize, idxCount and idxWidth with the number each text begins with. std::stoul and std::stoi skip leading white space, take a sign and stop at the first character that is not a digit, which is the reading these rows imply. "8abc" must then give 8, " +64" must give 64 and "2 3" must give 2. The count "-2" must stay -2, because the library header describes idxCount as the entries as the header gives them. I considered three extra columns of expected values, but they would repeat the text of nearly every row. Both functions throw on text without a number, so the comparison has to come after refused rows have been left behind.

The table also lacks some inputs. The block size limit is tested at 32768, which is one past the maximum, but not with a number that becomes acceptable once cut to 16 bits. 65600 is 65536 plus 64, so a truncating reader would see a harmless 64. The documented range is 1 to 32767, so it has to be refused, and so does 99999999, which fills the whole 8-byte field. I also want a lone blank in each of the three fields, a lone "+", a letter before the digits of the count and the width, and a signed zero width. On the accepted side, "64abc", a count of " +2" and a width of " +8" carry the existing leniency over to the fields where it is not yet tried.

The entry-bound table works on 16 loaded bytes. It has a width of 17, where nothing fits, and a width of 6, where two entries fit and four bytes are left over. It lacks an exact fit of one entry and a width just over half. With count 50 and width 9, 16 / 9 leaves one whole entry, so idxEntries must be 1. With width 16 the single entry fits exactly, for a count of 1 and for a count of 2. A count of 0 must give no entries. One entry or none always ascends, so idxOrdered is 1 in all of these rows.

In the same loop I want to bound idxLen. It has to cover the whole entries, it cannot exceed the 16 bytes present, and the library header says it is at most count times width. I state these as bounds, because whether a leftover partial entry counts towards idxLen is not something I want this test to decide. The count of -1 makes the product negative, so that last bound applies only when idxCount is not negative.

Those rows vary the header against a fixed file. The reverse, a correct header over a file that was cut short, deserves its own test. With count 2 and width 8, I cut the entries after 1, 7, 8, 9 and 15 bytes. The number of whole entries is the cut divided by 8, so 7 gives 0, while 8, 9 and 15 give 1.

For a cut of 9 the test expects a valid object, an idxCount still at 2, an idxEntries of 1, an idxLen of at most 9, and the first 8 bytes of idxData equal to the first entry. Validity follows from what is already expected elsewhere: a header announcing 50 entries opens over only two. I leave searches out, because their results depend on more than the open.

Nothing outside the tests has to change, and no new header is needed, since the number conversions come with <string>, which is already included. Each case writes its own pair of files, so no case depends on what another leaves behind.

@@ -104,10 +104,16 @@
   fixture::WriteFile(fixture::Folder() + "/open_noidxc.dat", kSmallDat);
   fixture::WriteFile(fixture::Folder() + "/open_nodatc.idx",
                      fixture::Header("64", "2", "8") + TwoEntries());
-  fixture::Write("open_shortidxc", fixture::Header("64", "2", "8").substr(0, 47), kSmallDat);
-  for (const char *name : {"", "open_noidxc", "open_nodatc", "open_shortidxc"}) {
+  std::vector<std::string> names = {"", "open_noidxc", "open_nodatc"};
+  // Indexes without a whole header: empty, ending after the title, ending
+  // before the width, and one byte short.
+  for (size_t length : {0, 16, 32, 47}) {
+    names.push_back("open_cutheader" + std::to_string(length) + "c");
+    fixture::Write(names.back(), fixture::Header("64", "2", "8").substr(0, length), kSmallDat);
+  }
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    JOV db(name);
+    JOV db(name.c_str());
     ExpectHoldsNothing(db);
   }
 }
@@ -123,6 +129,13 @@
       {"64", "", "8", 0},    {"64", "two", "8", 0},  {"64", "2", "", 0},   {"64", "2", "-", 0},
       {"64", "2", "0", 0},   {"64", "2", "-8", 0},   {"64", "-2", "8", 1}, {"64", "0", "8", 1},
       {"64", "2 3", "8", 1}, {"64", "2", "8abc", 1},
+      // Too big for 16 bits (65600 is 64 modulo 65536), and a full field.
+      {"65600", "2", "8", 0}, {"99999999", "2", "8", 0},
+      // A blank or a sign is no number; neither is one after a letter.
+      {" ", "2", "8", 0},    {"+", "2", "8", 0},     {"64", " ", "8", 0},  {"64", "x2", "8", 0},
+      {"64", "2", " ", 0},   {"64", "2", "x8", 0},   {"64", "2", "+0", 0},
+      // Each field takes a blank and a sign before its number, and text after it.
+      {"64abc", "2", "8", 1}, {"64", " +2", "8", 1}, {"64", "2", " +8", 1},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -131,7 +144,14 @@
     WriteWithHeader(name, c.blockSize, c.count, c.width);
     JOV db(name.c_str());
     EXPECT_EQ(db.getJOVvalid(), c.valid);
-    if (!c.valid) ExpectHoldsNothing(db);
+    if (!c.valid) {
+      ExpectHoldsNothing(db);
+      continue;
+    }
+    // A field counts as the number it begins with, whatever follows.
+    EXPECT_EQ(db.blockSize, std::stoul(c.blockSize));
+    EXPECT_EQ(db.idxCount, std::stoi(c.count));
+    EXPECT_EQ(db.idxWidth, std::stoi(c.width));
   }
 }
 
@@ -144,7 +164,9 @@
   // Two entries of 8 bytes are loaded (16 bytes after the header). At width 6
   // the second entry begins with the first one's NUL padding: an empty key.
   const Case cases[] = {{"2", "8", 2, 1}, {"1", "8", 1, 1},  {"50", "8", 2, 1},
-                        {"3", "6", 2, 0}, {"-1", "8", 0, 1}, {"2", "17", 0, 1}};
+                        {"3", "6", 2, 0}, {"-1", "8", 0, 1}, {"2", "17", 0, 1},
+                        {"0", "8", 0, 1}, {"50", "9", 1, 1}, {"1", "16", 1, 1},
+                        {"2", "16", 1, 1}};
   int n = 0;
   for (const Case &c : cases) {
     std::string name = "open_entries" + std::to_string(n++) + "c";
@@ -154,6 +176,12 @@
     ASSERT_EQ(db.getJOVvalid(), 1);
     EXPECT_EQ(db.idxEntries, c.entries);
     EXPECT_EQ(db.idxOrdered, c.ordered);
+    // Every whole entry is loaded, and no more than the file and header give.
+    EXPECT_GE(db.idxLen, db.idxEntries * db.idxWidth);
+    EXPECT_LE(db.idxLen, 16);
+    if (db.idxCount >= 0) {
+      EXPECT_LE(db.idxLen, db.idxCount * db.idxWidth);
+    }
   }
 }
 
@@ -177,6 +205,25 @@
   EXPECT_EQ(bare.getJOVvalid(), 1);
   EXPECT_EQ(bare.idxLen, 0);
   EXPECT_EQ(bare.idxEntries, 0);
+}
+
+// An index that ends before its announced entries do opens with those that are
+// whole; the rest of a cut entry is not counted.
+TEST(OpenHeader, AnIndexCutShortKeepsItsWholeEntries) {
+  const std::string header = fixture::Header("64", "2", "8");
+  for (size_t cut : {1, 7, 8, 9, 15}) {
+    const std::string name = "open_cutentry" + std::to_string(cut) + "c";
+    SCOPED_TRACE(name);
+    fixture::Write(name, header + TwoEntries().substr(0, cut), kSmallDat);
+    JOV db(name.c_str());
+    ASSERT_EQ(db.getJOVvalid(), 1);
+    const size_t whole = cut / 8;
+    EXPECT_EQ(db.idxCount, 2);
+    EXPECT_EQ(db.idxEntries, (int32_t)whole);
+    EXPECT_EQ(db.idxOrdered, 1);
+    EXPECT_LE(db.idxLen, (int32_t)cut);
+    EXPECT_EQ(std::string(db.idxData, whole * 8), TwoEntries().substr(0, whole * 8));
+  }
 }
 
 // Only the entries the header announces are read, however long the file: a
